Two of the script layout tests promise more in their names than they check. `TheShippedScriptHasNoWrongLineAndPrintsTheSameTwice` does not compare the two outputs, and its file check also passes if the confirmed replacement writes nothing. `WrongLinesChangeNothing` checks the echo and the reason of each wrong line, but not whether the line altered the shown form or left a file behind. Both tests should fail when the behaviour in their names is broken, including when a wrong line drops a filter that is in force. Otherwise such a regression passes unnoticed. All existing checks stay.

Both tests have names that state a property, and in both the assertions stop short of it. The first says that the shipped script prints the same twice, yet `second` is only searched for the question about `positions.csv` and its answer. The second says that wrong lines change nothing, yet for each wrong line `expectWrong` looks only at what is printed and at what goes to `Errors`. A regression in the stated property can therefore leave both tests green.

The file check in the first test has a subtler flaw. `csv` is read from `positions.csv` after the first play, and after the second play the same file is compared with `csv` again. If the program asked its question, took the yes and then wrote nothing, the file would still hold the rows of the first play and the comparison would succeed. The check cannot tell a correct replacement from a missing one.

I make the two cases differ by appending some text to `positions.csv` between the plays. With "left over" behind the rows, an export that writes nothing leaves `csv` followed by "left over", and the existing `EXPECT_EQ` fails. An export that replaces the file gives `csv` exactly. Appending is better than putting a short text in place of the file, because it also catches an export that writes over the old bytes without truncating: the tail would survive. Deleting the file is no option, since the question about replacing it would then have no reason to appear.

The two outputs cannot be compared directly. The second play meets a file from the first one, so it prints "  question Replace the file positions.csv?" and "  answer   yes", which the first play has no cause to print. I remove the question and answer lines from `second` and expect the rest to equal `first`. Erasing just the one known pair would also work for `positions.csv`, but if the script exports further files, each of them would bring its own question on the second play. Filtering by the two labels covers that as well, and the existing search for the exact pair still pins down its wording.

That comparison relies on the plays being deterministic. `TScriptPlay` opens each session with a seed that is 1 by default, and the test already expects the same file from both plays, so the printed text should probably be just as stable. The test's name claims exactly this, so if it turned out not to hold, that would be a finding and not a nuisance.

For the wrong lines, take "columns Symbol,Symbol". Suppose the command hid the other columns first and complained about the repeated name afterwards. Under the present lines `Run` still returns "> 1 columns Symbol,Symbol" with its newline, `Errors` still contains "the column Symbol is named twice", and the test passes with a ruined form. With a snapshot taken before the line and compared after it, the header row has lost its other captions and the comparison fails.

The snapshot consists of what `layout` prints together with `CsvOf` of the form shown last. The two complement each other: `CsvOf` gives the visible captions, their order and every row on show, while `layout` reports the sort and, going by the layout round trip that the tests already make, the widths too. I considered using a bare `filter Symbol` as the probe, but the tree cases show that filtering is refused on a tree, so it would need a second path. Reading the form through `TShownForm` works for grid and tree alike. Nothing steps the session between the two snapshots, so prices should have no occasion to move.

The snapshot alone would miss one case. The grid is shown without a filter at present, so a wrong line that resets the filter has nothing to reset and leaves no trace. I therefore apply `filter Symbol = 00700,00005` and a sort before the grid cases, and check that two rows remain, so that the setup itself cannot silently fail. If "filter Symbol like 1" cleared the filter before reporting its usage, the snapshot would grow beyond those two rows and differ. In the same way, a bare `sortlayout` that emptied the sort would show up in the `layout` part.

Files need a check of their own, because several wrong lines are exports. "export tree csv a" must not leave an `a.csv`, and "export grid xls nowhere/a.xls" must not create the folder `nowhere`. Comparing the set of paths below the test's folder before and after each line covers both without naming each possible leftover. I store the paths as strings in a `std::set`, since directory iteration has no fixed order and strings print plainly when an assertion fails.

The order inside `expectWrong` matters. The first snapshot itself runs a script line, so it has to come before `Errors` is cleared; that way the reason is still matched against the output of the wrong line alone. The second snapshot comes last, after the reason has been checked. The existing expectations on the echo and on the reason remain as they are, and only this test file has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 namespace quorin {
@@ -35,6 +36,24 @@
         // file that cannot be opened yields an empty string.
         content << std::ifstream(file, std::ios::binary).rdbuf();
         return content.str();
+    }
+    // The paths of all that stands in the folder and below it.
+    std::set<std::string> Files() const {
+        std::set<std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Folder)) {
+            files.insert(entry.path().string());
+        }
+        return files;
+    }
+    // The output without the lines of questions and of their answers.
+    static std::string WithoutQuestions(const std::string& out) {
+        std::istringstream lines(out);
+        std::string kept;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with("  question ") || line.starts_with("  answer   ")) continue;
+            kept += line + "\n";
+        }
+        return kept;
     }
     // What the last line of the script has printed, without its changes on the screen.
     static std::string Last(TScriptPlay& play, const std::string& script) {
@@ -54,6 +73,8 @@
         fs::temp_directory_path() / ("quorin-layouts-" + std::to_string(getpid()));
 };
 
+// The second play finds the files of the first one, so it may differ by the questions about them
+// and their answers, and by nothing else.
 TEST_F(ScriptLayout, TheShippedScriptHasNoWrongLineAndPrintsTheSameTwice) {
     const auto play = [] {
         TScriptPlay script(TAnswerBy::Yes);
@@ -68,9 +89,12 @@
     // More than one newline means the file holds at least one data row besides the header.
     const std::string csv = Content("positions.csv");
     EXPECT_GT(std::count(csv.begin(), csv.end(), '\n'), 1) << csv;
+    // Text behind the rows, which is gone only if the second play really writes the file anew.
+    std::ofstream("positions.csv", std::ios::app) << "left over";
     const std::string second = play();
     EXPECT_NE(second.find("  question Replace the file positions.csv?\n  answer   yes\n"),
               std::string::npos);
+    EXPECT_EQ(WithoutQuestions(second), first);
     EXPECT_EQ(Content("positions.csv"), csv);
 }
 
@@ -180,7 +204,8 @@
 }
 
 // folder.csv is a directory, so exporting to "folder" must fail. old.csv holds known text so a
-// refused overwrite can be checked.
+// refused overwrite can be checked. Around each wrong line the form shown last and the files in the
+// folder are compared, since a line may print the right reason and still have done something.
 TEST_F(ScriptLayout, WrongLinesChangeNothing) {
     fs::create_directory("folder.csv");
     std::ofstream("old.csv") << "old";
@@ -207,19 +232,27 @@
         {"columns -Figure", "the column Figure is always shown"},
     };
     TScriptPlay play;
-    const auto expectWrong = [&play](const TWrongLine& test) {
+    // The layout tells of the sort, the rows tell of the visible columns and the filter.
+    const auto shown = [&play] { return play.Run("layout\n") + CsvOf(play.Screen->Last()); };
+    const auto expectWrong = [&](const TWrongLine& test) {
         SCOPED_TRACE(test.Line);
+        const std::string shownBefore = shown();
+        const std::set<std::string> filesBefore = Files();
         play.Errors.str("");
         // Run numbers lines from 1 on each call, so a wrong line must print nothing but its own
         // echo "> 1 …". Errors is cleared first so each reason is matched alone.
         EXPECT_EQ(play.Run(std::string(test.Line) + "\n"), std::string("> 1 ") + test.Line + "\n");
         EXPECT_NE(play.Errors.str().find(test.Reason), std::string::npos) << play.Errors.str();
+        EXPECT_EQ(shown(), shownBefore);
+        EXPECT_EQ(Files(), filesBefore);
     };
     // The tree cases run while the account tree is the last thing shown, and the grid cases after
     // the SEHK watch list.
     play.Run("accounttree\n");
     for (const TWrongLine& test : treeCases) expectWrong(test);
-    play.Run("watch SEHK\nstep 1\n");
+    // With a filter and a sort in force, a wrong line that drops one of them is noticed.
+    play.Run("watch SEHK\nstep 1\nfilter Symbol = 00700,00005\nsortlayout \"0,0,2;\"\n");
+    EXPECT_EQ(play.Screen->Last().RowCount(), 2);
     for (const TWrongLine& test : cases) expectWrong(test);
     // The session answers no, so overwriting old.csv is asked, refused and leaves the file as it
     // was.
